The steps that fit the window's client area to the screen, allowing for its frame, are written out twice: once when the saved placement is restored and once after the first expose. Keep them in one place so the two cannot drift apart. Window placement must stay the same.

RestorePlacement and FitFrameToScreen do the same calculation. Each takes the room from RoomForFrame(FrameMargins(*this)), grows a client rectangle by it, passes the result to FitWindowToArea and shrinks the answer by the same margins. RestorePlacement chains this into one expression, while FitFrameToScreen spreads it over the locals frame, fitted and client. The two fits have to agree: if only one of them changed how it allows for the frame, a window restored to one place could be moved again as soon as it appears. I want the calculation in one function, FitClientToArea, in the unnamed namespace beside RoomForFrame. It takes the window, a client rectangle and an area, and returns the fitted client rectangle.

I leave the choice between setGeometry and resize with the callers. The two look alike, but RestorePlacement decides on bPlace and FitFrameToScreen on PlatformTakesPosition(), and bPlace can also be false because there is no saved place. Merging them would need a flag parameter and would hide that difference. A member function would need a declaration in the class, and the calculation only needs the window to read its margins, so a free function is enough.

The one point that needs care is the early return in FitFrameToScreen. It compares the outer rectangles today and will compare the client rectangles instead. Adding margins to a QRect and removing the same margins are exact inverses in integer arithmetic, so the fitted client equals geometry() exactly when the fitted outer rectangle equals the one passed in. Take an available area of 1920 by 1080 at the origin and frame margins of 4 left, 30 top, 4 right and 4 bottom, which give a room of 4, 30, 8 and 34. A client of 760 by 560 at (100, 100) has an outer rectangle of 772 by 624 at (96, 70), which already fits, so both the present and the new comparison return early. With the client at (1500, 200), the outer rectangle starts at x 1496 and has to move to 1148, so both forms give a client at (1152, 200) with its size unchanged.

No caller should notice a difference, so existing placement tests should hold as they are. If coverage is thin here, the cases worth pinning down are a window that already fits and keeps its geometry, and one that sticks out on the right and moves only as far as it must. Because the function is local to this source file, such tests have to go through the window itself.

@@ -76,6 +76,13 @@
     return QMargins(frame.left(), frame.top(), frame.right() + frame.left(), frame.bottom() + frame.top());
 }
 
+// The client area moved and shrunk as far as it takes for the window's frame to fit the area too.
+QRect FitClientToArea(const QWidget &window, const QRect &client, const QRect &area)
+{
+    const QMargins room = RoomForFrame(FrameMargins(window));
+    return FitWindowToArea(client.marginsAdded(room), area).marginsRemoved(room);
+}
+
 } // namespace
 
 bool CMainFrame::PlatformTakesPosition()
@@ -99,8 +106,7 @@
     const QRect area = pScreen->availableGeometry();
     if (!bPlace)
         client.moveTopLeft(area.topLeft());
-    const QMargins room = RoomForFrame(FrameMargins(*this));
-    const QRect fitted = FitWindowToArea(client.marginsAdded(room), area).marginsRemoved(room);
+    const QRect fitted = FitClientToArea(*this, client, area);
     if (bPlace)
         setGeometry(fitted);
     else
@@ -148,12 +154,9 @@
 {
     if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
         return;
-    const QMargins room = RoomForFrame(FrameMargins(*this));
-    const QRect frame = geometry().marginsAdded(room);
-    const QRect fitted = FitWindowToArea(frame, screen()->availableGeometry());
-    if (fitted == frame)
+    const QRect client = FitClientToArea(*this, geometry(), screen()->availableGeometry());
+    if (client == geometry())
         return;
-    const QRect client = fitted.marginsRemoved(room);
     if (PlatformTakesPosition())
         setGeometry(client);
     else
